The setup scene's tests judge a replaced or cleared figure by the pointer that the scene hands out. If the old node stayed attached and kept being drawn, they would still pass. "Built once" is likewise proven for the first title figure only.

The tests should establish that the title figures, the trapdoors, the special candidate, the rebuilt pedestal candidate and the versus pair each stand in the scene exactly once, and that a cleared special or versus figure is gone. The versus pair needs its own test covering placing, replacing and clearing, including the right side. The pedestal test's name should then stop mentioning it.

The setup scene keeps a pointer for each role and also hangs the node of that role in a scene graph. These are two separate facts, and a figure is only properly replaced when both change: the pointer moves on and the old node leaves the graph. The tests look almost entirely at the pointer, so the second half of the job is mostly unguarded.

The clearest case is the special title candidate. The comment there says that the old node must be gone, not left standing, but the check beneath it compares `special != nullptr` with `c.shown != nullptr`. Suppose one row shows a figure and the next row expects none. If the scene nulls its pointer but forgets to detach the node, `special` is null, `c.shown` is null, and the comparison is false against false, which passes. The stale figure would still stand in the middle of the title screen.

If I ask the graph in that same situation, it holds one node called `SpecialTitleCandidate` while the row expects zero, so the check fails as it should. The opposite mistake, a new figure added beside the old one, gives a count of 2 where 1 is expected. The pointer comparison cannot tell that state from the right one either, because the pointer is non-null in both.

The title test already contains the right idea in a narrow form. It walks the root's direct children and counts the ones named `TitleCandidate0`, because the scene is built twice on purpose. That proves the point for one figure out of five. A second copy of another figure, or of a trapdoor, would go unnoticed, since the loops that follow only compare transforms, and a duplicate on the same spot has the same transform.

So I want that count as a fixture helper that any of these tests can call with a name. I make it walk the whole subtree and not just the root's children. A direct-children count depends on where the scene chooses to hang a node, and for the trapdoors and the versus pair I would be inferring that. A recursive count is at least as strict as the present one for `TitleCandidate0`, so no check becomes weaker.

An alternative is to hold a reference to the old node across the replacement and then inspect its parent pointer or its reference count. I decide against that. The reference count may depend on what the drawing side holds at that moment, and the test runs both with and without a render thread, so such a check could be fragile. A count by name asks precisely what the user would see: how many of these figures are in the scene.

In the title test I keep the literal name `TitleCandidate0`, because it pins the naming as well as the count. Inside the loop I then count each node under its own `GetName()`. That way I do not have to write down the names of the other figures, which I would only be guessing from the first one. The trapdoor loop has the name at hand in `trap`, so it needs a single extra check.

The pedestal candidate gets the same treatment after its rebuild. The test already fetches the node again because the old pointer may be stale, and then compares transforms to show that the player's turn is kept. If the rebuild left the old figure attached, both would stand on the same spot with the same rotation, and the comparison would still succeed. Counting `PedestalCandidate` right after `RebuildCandidate` gives 2 in that broken state and 1 in the correct one.

The versus pair is the weakest part. It sits at the tail of the pedestal test, sets each side once, waits for both figures, saves a picture, and clears the left side only. Nothing there sets a side that is already filled, nothing clears the right side, and nothing looks at the right side after the left one has been cleared. A mix-up of sides in the clearing path would be caught only in part.

I therefore give the pair a test of its own. A small lambda, `expectSides`, takes the expected state of both sides and checks the pointer, the count by name, the node's name and its spot. Running it after each step means that a step on one side also verifies the other. The steps go from empty through left placed, both placed and left replaced, then to left cleared, both cleared and left placed again.

For the replacement I set the left side again with the same `GenericMale` configuration. I would prefer a different one, but this is the configuration that the present lines already load successfully, and the question here is how many nodes remain, not what they wear. Whether the scene makes a new figure or keeps the old one for an equal configuration, one node is the right answer. I also remember the right node's pointer and expect it to be unchanged, since the left side's replacement has no business with it.

The readiness wait can be shorter. The present block queries `ICandidateGraphic` by hand for both sides, and the support header's `FigureReady` does the same query, including the release, and also answers false for a null node. That matters slightly: the hand-written loop dereferences `GetVersusNode(side)` directly, so a lost node would crash the test program, whereas now it shows up as a failed wait.

The new test opens the scene at `Cam_Title` straight away, so the untimed camera move that the present block makes before drawing is no longer needed. No check is attached to that move, so none is lost. The picture keeps its name, `setup_versus`, though it will probably no longer include a pedestal figure, because this test configures none. Inside the lambda I use non-fatal expectations, since a fatal one would only leave the lambda and not the test.

The pedestal test must still release its own `config` now that the versus steps no longer follow it, and the new test loads and releases another. Its name has to drop the versus pair as well, otherwise it promises something it does not do, and anyone who filters by the old name has to adjust. As for what to watch when this runs, every expectation rests on a dropped node being detached at once and not at the next update. The scene header describes dropping a node as detaching and releasing it, so I expect the counts to hold immediately after each call.

@@ -2,7 +2,8 @@
 // built from the shipped art with and without the render thread (the drawing thread's camera set-up
 // applied by the game's thread, title line-up at "Cam_Title", each figure in its configuration's
 // jacket at its spot, the zoom along its spline, the special candidate chosen from the setup
-// options, the pedestal candidate's edits and pushes, the versus pair), with a PNG per view in
+// options, the pedestal candidate's edits and pushes, the versus pair a side at a time, every
+// replaced figure gone from the scene), with a PNG per view in
 // "candidate-figure-pictures" under the build folder.
 #include "tests/game/candidate/CandidateSceneSupport.h"
 
@@ -186,6 +187,17 @@
         GiveViewport();
     }
 
+    // How many nodes of the scene carry the name, at any depth. The scene's own pointer to a role
+    // says nothing about a replaced node that was never detached and is still drawn; this does.
+    uint32_t CountNamed(const std::string& name) { return CountNamedUnder(setup_->GetScene()->GetRootNode(), name); }
+
+    static uint32_t CountNamedUnder(ISceneNode* node, const std::string& name)
+    {
+        uint32_t count = name == node->GetName() ? 1 : 0;
+        for (uint32_t i = 0; i < node->GetChildCount(); ++i) count += CountNamedUnder(node->GetChild(i), name);
+        return count;
+    }
+
     CCandidateSetupScene* setup_ = nullptr;
 };
 
@@ -211,14 +223,13 @@
     const char* spots[5] = {"Candidate_Left_1", "Candidate_Left_2", "Candidate_Right_1", "Candidate_Right_2",
                             "Candidate_Middle"};
     ISceneNode* root = setup_->GetScene()->GetRootNode();
-    // BuildAt builds twice, so a second line-up would show up here as a count of 2.
-    uint32_t titleZero = 0;
-    for (uint32_t i = 0; i < root->GetChildCount(); ++i)
-        titleZero += std::string(root->GetChild(i)->GetName()) == "TitleCandidate0";
-    EXPECT_EQ(titleZero, 1u) << "built once";
+    // BuildAt builds twice, so a second line-up would show up as a count of 2: here under the
+    // first figure's fixed name, in the loops below under the name of each figure and trapdoor.
+    EXPECT_EQ(CountNamed("TitleCandidate0"), 1u) << "built once";
     for (int32_t i = 0; i < 5; ++i) {
         ISceneNode* node = setup_->GetTitleNode(i);
         ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(CountNamed(node->GetName()), 1u) << node->GetName() << " built once";
         D3DXMATRIX spot, local;
         ASSERT_TRUE(setup_->FindSpot(spots[i], &spot));
         node->GetLocalTransform(&local);
@@ -229,6 +240,7 @@
     for (auto [trap, hinge] : {std::pair{"CreateCandidateTrapLeft", "Left_Hinge"}, {"CreateCandidateTrapRight", "Right_Hinge"}}) {
         ISceneNode* node = root->FindByName(trap);
         ASSERT_NE(node, nullptr) << trap;
+        EXPECT_EQ(CountNamed(trap), 1u) << trap << " built once";
         D3DXMATRIX spot, local;
         ASSERT_TRUE(setup_->FindSpot(hinge, &spot));
         node->GetLocalTransform(&local);
@@ -481,6 +493,9 @@
         // Rows without a figure matter after rows with one: the old node must be gone, not left
         // standing.
         EXPECT_EQ(special != nullptr, c.shown != nullptr) << c.name;
+        // The pointer would be right even with the old node still attached, so the scene itself is
+        // asked as well: one figure in the middle, or none.
+        EXPECT_EQ(CountNamed("SpecialTitleCandidate"), c.shown ? 1u : 0u) << c.name;
         if (special && c.shown) {
             EXPECT_STREQ(special->GetName(), "SpecialTitleCandidate");
             ICandidateGraphic* g = nullptr;
@@ -498,7 +513,7 @@
 
 // Takes one built scene through the edits of the pedestal figure in turn. The later steps rely on
 // the pose and configuration that the earlier ones left.
-TEST_P(SetupSceneTest, PedestalEditsPushesAndTheVersusPair)
+TEST_P(SetupSceneTest, PedestalEditsAndPushes)
 {
     BuildAt("Cam_Candidate");
     CCandidateConfig* config = GetCandidateConfigFromFile("GenericMale");
@@ -515,6 +530,9 @@
     setup_->RotateCandidate(0.5f);
     pedestal->GetLocalTransform(&before);
     setup_->RebuildCandidate();
+    // A figure left behind by the rebuild would stand on the same spot with the same turn, so the
+    // transforms below could not reveal it.
+    EXPECT_EQ(CountNamed("PedestalCandidate"), 1u) << "rebuilt, not doubled";
     // The node is fetched again, because a rebuild need not keep the one that the old pointer
     // refers to.
     pedestal = setup_->GetCandidateNode();
@@ -593,35 +611,57 @@
     EXPECT_EQ(setup_->PickPart(6, D3DXVECTOR3(0, 0, 0), z), CCandidateSetupScene::kNoPart);
     EXPECT_EQ(setup_->PickPart(-1, D3DXVECTOR3(0, 0, 0), z), CCandidateSetupScene::kNoPart);
 
-    // The loading screen's pair stands on its spots; none leaves the side empty.
+    config->Release();
+}
+
+// Takes the loading screen's pair from empty through placed, replaced and cleared to placed again.
+// Both sides are checked after each step, so a step on one side that disturbs the other is seen.
+TEST_P(SetupSceneTest, VersusPairIsPlacedReplacedAndClearedASideAtATime)
+{
+    BuildAt("Cam_Title");
+    CCandidateConfig* config = GetCandidateConfigFromFile("GenericMale");
+    ASSERT_NE(config, nullptr);
+    const char* names[2] = {"VSCandidate_Left", "VSCandidate_Right"};
+    const char* spots[2] = {"Loading_Left_1", "Loading_Right_1"};
+    // A filled side has exactly one figure in the scene, on its spot; an empty side has none.
+    const auto expectSides = [&](bool left, bool right, const char* when) {
+        const bool filled[2] = {left, right};
+        for (int side = 0; side < 2; ++side) {
+            ISceneNode* node = setup_->GetVersusNode(side);
+            EXPECT_EQ(node != nullptr, filled[side]) << names[side] << ", " << when;
+            EXPECT_EQ(CountNamed(names[side]), filled[side] ? 1u : 0u) << names[side] << ", " << when;
+            if (!node) continue;
+            EXPECT_STREQ(node->GetName(), names[side]) << when;
+            D3DXMATRIX spot, placed;
+            EXPECT_TRUE(setup_->FindSpot(spots[side], &spot)) << spots[side];
+            node->GetLocalTransform(&placed);
+            ExpectMatrixNear(placed, spot, when);
+        }
+    };
+    expectSides(false, false, "before either is set");
     EXPECT_EQ(setup_->SetVersusLeft(config), S_OK);
+    expectSides(true, false, "left placed");
     EXPECT_EQ(setup_->SetVersusRight(config), S_OK);
-    for (int side = 0; side < 2; ++side) {
-        ISceneNode* node = setup_->GetVersusNode(side);
-        ASSERT_NE(node, nullptr);
-        EXPECT_STREQ(node->GetName(), side ? "VSCandidate_Right" : "VSCandidate_Left");
-        D3DXMATRIX versus, placed;
-        ASSERT_TRUE(setup_->FindSpot(side ? "Loading_Right_1" : "Loading_Left_1", &versus));
-        node->GetLocalTransform(&placed);
-        ExpectMatrixNear(placed, versus, "versus spot");
-    }
-    setup_->SetCamera("Cam_Title", 0.0f, 0);
-    // Applies the untimed camera move before the frames are drawn.
-    setup_->Update(0.0f);
-    ASSERT_TRUE(SetupFramesUntil([this] {
-        for (int side = 0; side < 2; ++side) {
-            ICandidateGraphic* g = nullptr;
-            setup_->GetVersusNode(side)->QueryInterface(IID_ICandidateGraphic, reinterpret_cast<void**>(&g));
-            const bool ready = g && g->IsReady();
-            if (g) g->Release();
-            if (!ready) return false;
-        }
-        return true;
-    }));
+    expectSides(true, true, "both placed");
+
+    // Setting a filled side again must not leave a second figure on the spot.
+    ISceneNode* right = setup_->GetVersusNode(1);
+    EXPECT_EQ(setup_->SetVersusLeft(config), S_OK);
+    expectSides(true, true, "left replaced");
+    EXPECT_EQ(setup_->GetVersusNode(1), right) << "the right side is not touched";
+
+    ASSERT_TRUE(SetupFramesUntil(
+        [this] { return FigureReady(setup_->GetVersusNode(0)) && FigureReady(setup_->GetVersusNode(1)); }));
     SetupFrame();
     Save("setup_versus");
+
+    // No configuration empties the side, and only that side.
     EXPECT_EQ(setup_->SetVersusLeft(nullptr), S_OK);
-    EXPECT_EQ(setup_->GetVersusNode(0), nullptr);
+    expectSides(false, true, "left cleared");
+    EXPECT_EQ(setup_->SetVersusRight(nullptr), S_OK);
+    expectSides(false, false, "both cleared");
+    EXPECT_EQ(setup_->SetVersusLeft(config), S_OK);
+    expectSides(true, false, "left placed again");
     config->Release();
 }
 
